On a Linux system where no udev daemon runs, such as a minimal container or a small embedded image, the hidraw monitor opens without complaint but never hears of a device being plugged in or removed. It should report those changes there too, so that a window does not need a manual rescan. Systems with a running daemon should keep getting the daemon's events.

The constructor always passes "udev" to `udev_monitor_new_from_netlink`. Events from that source are sent by the udev daemon after it has processed a kernel event. If no daemon runs, nobody sends them. Creating the monitor does not depend on a sender, so the `monitor_ == nullptr` check most likely passes, and the caller gets a monitor that stays silent. `BoxChangeFilter` starts from `PresentBoxes()` and then relies on what `Drain()` returns, so without events it would keep its initial set of boxes.

libudev already offers the other source: the same function accepts "kernel", which delivers the raw events. I do not want to use it everywhere, because a kernel event can arrive before the daemon has applied its rules. A program that reacts at once could then find a node whose permissions are not yet set. Without a daemon there are no rules to wait for, so the kernel event is the right signal. Listening to both sources would report each change twice where a daemon runs, and would need a second descriptor while `Descriptor()` returns one. Choosing one source at construction keeps the rest of the class as it is.

The sign I use is the daemon's control socket, `/run/udev/control`. I check it with the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed query does not throw a filesystem error out of the constructor. That overload returns false with a clear error code when the path is simply absent, and false with the error set when the query itself fails. Only the first case selects "kernel"; when the answer is uncertain, the choice stays "udev", as today. On a desktop with the socket present, `MonitorSource()` returns "udev" and the call gets the same argument as now. In a container without the socket, the present code still passes "udev" and waits for a sender that does not exist, while the new code passes "kernel" and receives the add event for a new hidraw node.

The choice is made once per monitor. If a daemon starts later, an existing monitor keeps listening to the kernel, so it still reports changes, only possibly before the rules have run. The subsystem filter is set on the monitor after either choice, so events of other subsystems should not come back as devices. The descriptor may wake for them more often with the kernel source, but `DeviceChangeSource` already allows a wake-up that yields `kNone`. The comment at the top speaks of kernel-and-udev events, so it has to say which source applies when.

A unit test cannot easily cover this, because the socket path is fixed and belongs to the system. A check in a container without a daemon should pin down that creating and destroying a virtual HID device yields an added and a removed event. The same check on a system with a daemon should show each change once.

@@ -1,10 +1,13 @@
-// The hidraw monitor over libudev: kernel-and-udev events of the hidraw
-// subsystem, each node's HID device telling the vendor and product. The HID
-// device is above every hidraw node; a USB device is above real boxes only,
-// not above a HID device that user space created (uhid).
+// The hidraw monitor over libudev: events of the hidraw subsystem, sent by
+// the udev daemon or, on a system without one, by the kernel itself. Each
+// node's HID device tells the vendor and product. The HID device is above
+// every hidraw node; a USB device is above real boxes only, not above a HID
+// device that user space created (uhid).
 #include <libudev.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "device/simple_io.h"
 #include "simpleio/hid/device_monitor.h"
@@ -30,11 +33,24 @@
   return event;
 }
 
+// The udev daemon's control socket, there while the daemon runs.
+constexpr const char* kUdevControlPath = "/run/udev/control";
+
+// The netlink source to listen to. "udev" events come once the daemon has
+// applied its rules, so the node is ready to be opened. Without a daemon
+// nobody sends them, and the "kernel" events are the ones that tell of a
+// change. Where the system does not let us look, "udev" stays the choice.
+const char* MonitorSource() {
+  std::error_code error;
+  const bool present = std::filesystem::exists(kUdevControlPath, error);
+  return !present && !error ? "kernel" : "udev";
+}
+
 class UdevHidrawMonitor final : public HidrawMonitor {
  public:
   UdevHidrawMonitor() : udev_(udev_new()) {
     if (udev_ == nullptr) return;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    monitor_ = udev_monitor_new_from_netlink(udev_, MonitorSource());
     if (monitor_ == nullptr) return;
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
